The shift_ww test does not fully pin what the function promises. It ignores the return value and measures the dialog only after it has been placed, so a dialog that changes size on the way can go unnoticed. It also never places a dialog a second time, and never passes a mode other than "S" and "B", although any other mode means above or below. Please cover these points, and add clocks one pixel off the middle of the desktop, where the roomier side is decided by the smallest margin. The existing checks must all stay.

The helper placed() opens a dialog over a clock window, calls shift_ww once, discards what it returns, and hands back two rectangles: opened and placed. The loop over the cases then takes w and h from the placed rectangle alone. The test therefore says where the dialog ends up, but little about the dialog itself. tavrin.h declares that shift_ww returns 0 and that "S" means beside the clock while any other mode means above or below it. Neither the return value nor the "any other mode" part has a check here.

The size gap is the most interesting one, because the measurement hides it. Take a dialog that opens 300 pixels wide and comes out of shift_ww 70 pixels wide, with a clock at {10, 20, 210, 220} in mode "S". The dialog's left edge belongs at 200 either way, w becomes 70, and ASSERT_GT(w, 60) is satisfied. With the opened rectangle as the reference, the same placing compares 70 with 300 and fails. For the correct program both numbers are equal, so nothing changes there.

The second gap is repetition. A placement that adds to the dialog's current position instead of working from the clock can look right after one call and drift on the next. I want placed() to call shift_ww again with the same mode and record that rectangle too. The clock has not moved and the dialog has kept its size, so the right answer is the rectangle from the first call. I compare all four edges, so that a change of size on the second call also shows up.

The size, the return value and the second call hold for every placing, whatever the clock or mode. I therefore put them in one function, expect_settled, and let both tests call it. The alternative is to add more columns to the case table, but these expectations are identical in every row and would only make the rows harder to read. The Placing struct grows to carry the extra rectangle and the result, and the loop names the fields it uses through references instead of unpacking the struct, so the whole record can be passed on.

The case table has "above on equal room", which fixes what happens on a tie, but a tie alone does not show how close to the middle the choice flips. On a desktop whose bottom is 1080, the tied clock spans 440 to 640 vertically, with 440 pixels on each side. One pixel higher it spans 439 to 639, which leaves 439 above and 441 below, so the dialog belongs below, with its top at 629. A slack of two pixels or more in the comparison would keep it above. I add this case and its horizontal counterpart in mode "S", where the clock sits one pixel left of the middle and the dialog belongs on its right.

These two cases rely on the dialog fitting on the chosen side. The tied case expects the dialog to fit above without being held at y 0, and the clock one pixel higher leaves one pixel more below than the tie leaves on either side. So if the tied case holds, the new one has enough room. The same argument should apply horizontally.

For the modes I write a separate test instead of copying table rows, since the point is that the mode string does not matter unless it is "S". It runs the empty string, "A" and "below" against a clock at the top and a clock at the bottom. In the first placing the dialog's top must be at 210, in the second its bottom must be ten pixels inside the clock's top edge, and in both its left edge must stay where it opened. I leave out a lowercase "s", because the header does not say whether case matters and a test should not settle that by accident.

Failure messages must still say which placing went wrong. The loop passes c.what as before, and the mode test builds a short text with the mode in quotes, so that the empty string remains recognisable in the output.

@@ -17,19 +17,38 @@
 constexpr int kept = -99999;     // the coordinate the dialog was opened at
 constexpr int on_desk = -99998;  // kept where it fits; pulled to the desktop's right edge where not
 
-// A dialog opened at the clock's client origin (where the window system puts it), then placed.
-struct Placing { Rect opened, placed; };
+// A dialog opened at the clock's client origin (where the window system puts it), then placed
+// twice: the second call finds it where the first one left it.
+struct Placing {
+    Rect opened, placed, again;
+    int result;   // of the first call
+};
 Placing placed(const Rect& clock, const char* mode)
 {
     Window w = create_window({"QZClockClass", "clock", clock.left, clock.top, clock.right - clock.left,
                               clock.bottom - clock.top, nullptr, plain_proc});
     Window dlg = create_dialog(101, nullptr, w, quiet_proc, 0);   // one of the program's own templates
     const Rect opened = window_rect(dlg);
+    const int result = shift_ww(dlg, mode);
+    const Rect r = window_rect(dlg);
     shift_ww(dlg, mode);
-    const Rect r = window_rect(dlg);
+    const Rect again = window_rect(dlg);
     destroy_window(dlg);
     destroy_window(w);
-    return {opened, r};
+    return {opened, r, again, result};
+}
+
+// What holds for every placing: the dialog keeps its size, and a second call leaves it in its place.
+void expect_settled(const Placing& p, const std::string& what)
+{
+    const Rect &opened = p.opened, &r = p.placed, &again = p.again;
+    EXPECT_EQ(p.result, 0) << what;
+    EXPECT_EQ(r.right - r.left, opened.right - opened.left) << what;
+    EXPECT_EQ(r.bottom - r.top, opened.bottom - opened.top) << what;
+    EXPECT_EQ(again.left, r.left) << what;
+    EXPECT_EQ(again.top, r.top) << what;
+    EXPECT_EQ(again.right, r.right) << what;
+    EXPECT_EQ(again.bottom, r.bottom) << what;
 }
 
 struct Case {
@@ -57,10 +76,16 @@
         {"at y 0 when above is too short", {10, 30, 210, bottom - 10}, "B", kept, 0, 0, 0},
         {"above on equal room", {10, (bottom - 200) / 2, 210, (bottom - 200) / 2 + 200}, "B", kept, 0,
          (bottom - 200) / 2 + 10, -1},
+        {"right of a clock one pixel left of the middle",
+         {(right - 200) / 2 - 1, 20, (right - 200) / 2 + 199, 220}, "S", (right - 200) / 2 + 199 - 10, 0, kept, 0},
+        {"below a clock one pixel above the middle",
+         {10, (bottom - 200) / 2 - 1, 210, (bottom - 200) / 2 + 199}, "B", kept, 0, (bottom - 200) / 2 + 199 - 10, 0},
         {"pulled left off the right edge", {right - 200, 20, right, 100}, "B", on_desk, 0, 100 - 10, 0},
     };
     for (const Case& c : cases) {
-        const auto [opened, r] = placed(c.clock, c.mode);
+        const Placing p = placed(c.clock, c.mode);
+        expect_settled(p, c.what);
+        const Rect &opened = p.opened, &r = p.placed;
         const int w = r.right - r.left, h = r.bottom - r.top;
         ASSERT_GT(w, 60) << c.what;
         // Some window systems open a dialog on the screen already.
@@ -70,4 +95,20 @@
     }
 }
 
+TEST(ShiftWw, TakesAnyModeButSForAboveOrBelow)
+{
+    const int bottom = desktop_rect().bottom;
+    for (const char* mode : {"", "A", "below"}) {
+        const std::string what = std::string("mode \"") + mode + "\"";
+        const Placing below = placed({10, 20, 210, 220}, mode);
+        expect_settled(below, what);
+        EXPECT_EQ(below.placed.left, below.opened.left) << what;
+        EXPECT_EQ(below.placed.top, 220 - 10) << what;
+        const Placing above = placed({10, bottom - 200, 210, bottom}, mode);
+        expect_settled(above, what);
+        EXPECT_EQ(above.placed.left, above.opened.left) << what;
+        EXPECT_EQ(above.placed.bottom, bottom - 200 + 10) << what;
+    }
+}
+
 }  // namespace
